The finder tests mount one drive beside the system's own mounts, so a finder that confused two drives, or dropped both when one was unmounted, would still pass. Cover two drives that are mounted at the same time: both should be offered under their own name and identity, and unmounting one should leave the other offered unchanged in that respect. People do have two sticks plugged in.

The check after `umount` waits for a report in which no offer has the directory `a`. It says nothing about the rest of the report. If the finder answered an unmount by forgetting every drive, or by looking up the wrong drive for a mount, that wait would end just as happily. The need is a case with a second drive whose offer must survive.

I mount at both `a` and `b` and register two sticks with the disk service double, "ABCD" called Red and "EFGH" called Blue, each with the device number of its own mount. I do this before the finder starts, because `Finder` promises to tell what there is at first. The case is then about telling two drives apart, not about the order in which mount and service events arrive. The first wait requires both offers in the same report, each with the right name and the right `Identity`. Swapped names or a shared identity would therefore never satisfy it.

The unmount is followed by a wait for `a` to disappear, and only then by an expectation on `b` in the report that the wait gives back. Putting both conditions into that wait would be weaker: it would tolerate a report in which Blue is missing for a moment, and it would hang instead of failing if Blue never returned. For the unmount I use `umount2` with `MNT_DETACH` and assert that it returns 0. A plain `umount` can fail with `EBUSY` if something still has the directory open, and the test would then wait for a change that never comes. The Red stick stays registered with the service, so the case also covers a drive that is known but no longer mounted.

Two conditions deserve names. The present wait negates `offers` with a predicate that is always true, which takes a moment to read and would now be needed twice. `offersNothingIn` says it directly, and the existing wait can use it without changing its meaning. `offersDrive` builds on `offers` and compares name and identity together. Its result is used once inside the first wait and, for Blue, again on the later report. Both conditions own copies of what they compare, as `offers` does with its directory.

Take a report after the unmount that holds only the embedded offer. The present wait accepts it, since nothing is offered in `a`. In the new case `offersNothingIn` accepts it too, but the expectation on Blue then fails, which is the point. A report with Blue in `b` and the embedded offer passes both. A report that still has Red in `a` ends neither wait, before or after. No cleanup has to be added, because the fixture probably detaches both directories already; its comment speaks of `a` and `b`.

@@ -52,6 +52,20 @@
     };
 }
 
+/// Condition: nothing is offered in this directory.
+auto offersNothingIn(std::filesystem::path directory) {
+    return [directory = std::move(directory)](const Found& found) {
+        return std::ranges::find(found.offers, directory, &Offer::directory) == found.offers.end();
+    };
+}
+
+/// Condition: the drive with this file system and name is offered where it is mounted.
+auto offersDrive(const Identity& identity, const std::string& name) {
+    return offers(identity.mountPoint, [identity, name](const Offer& offer) {
+        return offer.name == name && offer.identity == identity;
+    });
+}
+
 class FinderTest : public ::testing::Test {
   protected:
     // MNT_DETACH takes off whatever is still mounted at a and b even while busy; the result is
@@ -85,9 +99,26 @@
 
     // After the unmount, the offer for a must disappear from a later report.
     umount((folder_ / "a").c_str());
-    told_.waitFor([this](const Found& now) {
-        return !offers(folder_ / "a", [](const Offer&) { return true; })(now);
-    });
+    told_.waitFor(offersNothingIn(folder_ / "a"));
+}
+
+TEST_F(FinderTest, OfTwoDrivesOneIsStillOfferedWhenTheOtherIsUnmounted) {
+    folder_.makeDirectory("a");
+    folder_.makeDirectory("b");
+    mountAt(folder_ / "a");
+    mountAt(folder_ / "b");
+    service_.plugIn("ABCD", "Red", deviceAt(folder_ / "a"));
+    service_.plugIn("EFGH", "Blue", deviceAt(folder_ / "b"));
+    const Finder finder(told_.tell(), {}, {"/", service_.connect()});
+
+    const auto offersRed = offersDrive(Identity{"ABCD", folder_ / "a"}, "Red");
+    const auto offersBlue = offersDrive(Identity{"EFGH", folder_ / "b"}, "Blue");
+    told_.waitFor([&](const Found& found) { return offersRed(found) && offersBlue(found); });
+
+    // Detached, so that the unmount succeeds even if something still has the directory open.
+    ASSERT_EQ(umount2((folder_ / "a").c_str(), MNT_DETACH), 0);
+    const auto left = told_.waitFor(offersNothingIn(folder_ / "a"));
+    EXPECT_TRUE(offersBlue(left));
 }
 
 // No service here knows the device, so the mount is offered because of the manifest in it.
